The key handlers repeat by hand what the key builders' signatures already state. Seven of the eight spell a number's name twice, once for the argument count check and once for parsing, and every handler counts argument positions itself. A wrong position or a mismatched name still compiles, and shows up only as a wrong key or a misleading message. Each handler should state its argument names once, next to the builder it uses, and a list whose length does not fit the builder should fail to compile. Keys, usage errors and the order in which bad numbers are reported must stay as they are.

Each key handler does the same four things: it calls `expect` with a list of names, reads the numbers, fetches the texts, and passes everything to one library function. Only the names and the library function differ between handlers. The rest is written out again each time, and that repeated part is where a mistake can slip in.

The positions are the weakest point. In `run_key_two_int_text_int` the third number is the fourth argument, so it is read from index 3, and a comment is needed to explain why. In `run_key_text_two_int` the text comes first and moves both numbers up by one, which needs another comment. If `THIRD` were read from index 2, the code would still compile, and the words 1, 22, K12 and 4 would be rejected because K12 is not a number. The names have a similar problem: the label given to `number` is a second copy of one in the `expect` list, and nothing keeps the two equal.

The builders' declarations already hold the missing information. `Make2Int_CStr_IntKey_2` takes int, int, `std::string`, int, which is exactly how the four words have to be read. So I let `print_key` take the names and the builder, and deduce the parameter types from the function pointer. An int parameter goes through `number`, and any other parameter goes through `text`. A handler then becomes a single call that shows its names and its builder.

A smaller step would be an object that hands out the next number or the next text on request. That removes the indices, but each handler would still have to choose between number and text, and would still need separate statements to keep the reads in order. Looking arguments up by name would keep both copies of every label. Deducing from the builder removes both kinds of repetition, at the price of two short templates. The sources already rely on C++17 through `std::optional` and `std::string_view`, so `if constexpr` and `std::apply` bring in no newer language version.

Evaluation order is the part that needs care. Today `run_key_two_int` parses into separate statements, because C++ does not fix the order in which function arguments are evaluated. Expanding the reads directly inside the call to the builder would bring that problem back, and would also make the shared counter unreliable. I therefore expand them in the braced initializer of a `std::tuple`, where the language guarantees left-to-right evaluation even when a constructor is called. The tuple is complete before `std::apply` calls the builder. The comment about ordering moves to that line, since it is now the only place where the order matters.

For valid input nothing changes. With 1, 22, K12 and 4, the present `run_key_two_int_text_int` reads indices 0, 1 and 3 as numbers and index 2 as text, and the documented format gives `00001_00022_  K12_00004`. The new code reads indices 0 to 3 in turn as int, int, text, int, and passes the same values in the same order. With K12, 1 and -2, `run_key_text_two_int` gives `  K12_00001_-0002` both before and after.

Bad input also behaves the same. With x and y, the present `run_key_two_int` throws at `FIRST` and never reaches `SECOND`; the new one stops at the first element of the tuple with the same label. The count check still comes before any parsing, because `print_key` calls `expect` before it reads anything. One detail does differ: a text that precedes a number is now copied before that number is parsed. Copying a text involves no validation, so the first bad number is still the one reported. The opening comment says that numbers are read first, though, so it has to change.

The length of the name list can be checked at compile time. `print_key` takes the names as an array reference, so their count is a template parameter, and a `static_assert` compares it with the number of builder parameters. Two names for `Make3IntKey_2` would no longer build. This does not catch two names written in the wrong order, since the labels are plain text, but that mistake can now only be made in one list. A builder with a parameter that is neither int nor constructible from a string would fail to compile as well.

The cost at run time is small. Each text is copied into the tuple and once more into the builder's by-value parameter, where today there is only the second copy. The arguments are short words typed on a command line, so I prefer a const tuple to moving out of it. The handler signatures stay as they are, so whatever refers to them through the `Handler` type is unaffected.

Tests should pin down the two handlers with shifted positions, using the values above, and a case with two bad numbers for a handler such as `run_key_three_int`, where the message must name `FIRST`. For `run_key_text_two_int`, a valid `FIRST` with a bad `SECOND` should name `SECOND`, which shows that labels and words advance together past the leading text. A missing word and an extra word are worth one case each, to confirm that the count check still precedes parsing.

@@ -1,6 +1,8 @@
-// key: the key builders, their numbers read first, in order, so that the first bad
-// one is named.
+// key: the key builders, their arguments read in order, so that the first bad number
+// is named.
 #include <string>
+#include <tuple>
+#include <type_traits>
 
 #include "handlers.h"
 #include "output.h"
@@ -9,8 +11,8 @@
 namespace commonapi {
 namespace {
 
-// Does not check index itself, so each handler calls expect before it. name is the label handed to
-// parse_int, spelled as in the handler's expect list.
+// Does not check index itself, so print_key calls expect before it. name is the label handed to
+// parse_int, taken from the handler's list of names.
 int number(const Arguments& args, std::size_t index, const char* name) {
     return parse_int(args.positional()[index], name);
 }
@@ -20,71 +22,63 @@
     return args.positional()[index];
 }
 
-int print_key(const std::string& key) {
-    print_line(key);
+// Reads the next argument as the type the key builder takes in that place, and moves next on.
+template <typename Part>
+Part read_part(const Arguments& args, const char* const* names, std::size_t& next) {
+    const std::size_t index = next++;
+    if constexpr (std::is_same_v<Part, int>) {
+        return number(args, index, names[index]);
+    } else {
+        return text(args, index);
+    }
+}
+
+// Prints the key that build makes of the arguments; names lists them in the order of its parameters.
+template <std::size_t Count, typename... Parts>
+int print_key(const Arguments& args, const char* const (&names)[Count],
+              std::string (*build)(Parts...)) {
+    static_assert(Count == sizeof...(Parts), "each key builder parameter needs one name");
+    args.expect({names, names + Count});
+    std::size_t next = 0;
+    // The braces fix the order: C++ evaluates a braced list from left to right but leaves the order
+    // of function arguments open, so reading inside the call could report SECOND before FIRST.
+    const std::tuple<Parts...> parts{read_part<Parts>(args, names, next)...};
+    print_line(std::apply(build, parts));
     return kExitOk;
 }
 
 }  // namespace
 
 int run_key_two_int(const Arguments& args) {
-    args.expect({"FIRST", "SECOND"});
-    // Separate statements fix the order: C++ leaves the evaluation order of function arguments
-    // open, so parsing inside the call could report SECOND before FIRST when both are bad.
-    const int first = number(args, 0, "FIRST");
-    const int second = number(args, 1, "SECOND");
-    return print_key(Make2IntKey_2(first, second));
+    return print_key(args, {"FIRST", "SECOND"}, Make2IntKey_2);
 }
 
 int run_key_text_int(const Arguments& args) {
-    args.expect({"TEXT", "NUMBER"});
-    // With a single number there is no order to keep, so it can be parsed inside the call.
-    return print_key(MakeCStr_IntKey_2(text(args, 0), number(args, 1, "NUMBER")));
+    return print_key(args, {"TEXT", "NUMBER"}, MakeCStr_IntKey_2);
 }
 
 int run_key_two_text(const Arguments& args) {
-    args.expect({"FIRST", "SECOND"});
-    return print_key(Make2StrKey_2(text(args, 0), text(args, 1)));
+    return print_key(args, {"FIRST", "SECOND"}, Make2StrKey_2);
 }
 
 int run_key_three_int(const Arguments& args) {
-    args.expect({"FIRST", "SECOND", "THIRD"});
-    const int first = number(args, 0, "FIRST");
-    const int second = number(args, 1, "SECOND");
-    const int third = number(args, 2, "THIRD");
-    return print_key(Make3IntKey_2(first, second, third));
+    return print_key(args, {"FIRST", "SECOND", "THIRD"}, Make3IntKey_2);
 }
 
 int run_key_two_int_text(const Arguments& args) {
-    args.expect({"FIRST", "SECOND", "TEXT"});
-    const int first = number(args, 0, "FIRST");
-    const int second = number(args, 1, "SECOND");
-    // The text needs no parsing, so it is fetched only once both numbers have passed.
-    return print_key(Make2Int1CStrKey_2(first, second, text(args, 2)));
+    return print_key(args, {"FIRST", "SECOND", "TEXT"}, Make2Int1CStrKey_2);
 }
 
 int run_key_track_train(const Arguments& args) {
-    args.expect({"TRACK", "TRAIN"});
-    const int track = number(args, 0, "TRACK");
-    const int train = number(args, 1, "TRAIN");
-    return print_key(Make_Track_TrainNum_2(track, train));
+    return print_key(args, {"TRACK", "TRAIN"}, Make_Track_TrainNum_2);
 }
 
 int run_key_two_int_text_int(const Arguments& args) {
-    args.expect({"FIRST", "SECOND", "TEXT", "THIRD"});
-    const int first = number(args, 0, "FIRST");
-    const int second = number(args, 1, "SECOND");
-    // THIRD is the third number but the fourth argument, hence index 3; index 2 is TEXT.
-    const int third = number(args, 3, "THIRD");
-    return print_key(Make2Int_CStr_IntKey_2(first, second, text(args, 2), third));
+    return print_key(args, {"FIRST", "SECOND", "TEXT", "THIRD"}, Make2Int_CStr_IntKey_2);
 }
 
 int run_key_text_two_int(const Arguments& args) {
-    args.expect({"TEXT", "FIRST", "SECOND"});
-    // TEXT takes index 0 here, which moves the numbers to 1 and 2.
-    const int first = number(args, 1, "FIRST");
-    const int second = number(args, 2, "SECOND");
-    return print_key(MakeCStr_Int_IntKey_2(text(args, 0), first, second));
+    return print_key(args, {"TEXT", "FIRST", "SECOND"}, MakeCStr_Int_IntKey_2);
 }
 
 }  // namespace commonapi
